The checks for the game-and-set page's picture and video area leave gaps. Every row of setsAreaShowsTheNewestUploadUntilCleared puts both a picture and a video in the folder, so a folder with one upload or none goes untested, as does a video that arrives after the clear. What WallMediaSource then hands over as that page's area is not checked either. Please cover those folder cases, and check that the page gets the uploaded picture, loses it on a clear, gets a later upload, and has no area without a media folder. An old picture coming back during a match would be embarrassing.

The data-driven test for the game-and-set area calls place twice without any condition, once for BrisalClient.jpg with pictureAge and once for BrisalClient.avi with videoAge. Each row therefore describes a folder that holds both uploads. On a real wall the usual state is probably simpler: somebody uploads one picture or one video, and the other kind has never been sent. The look-up has to cope with a missing file on either side, and the present rows cannot express that.

There is a second gap in the same table. The row for an upload after the clear has the picture at 40, the video at 20 and the clear at 30, so the picture is what comes back. No row has the video arriving after the clear. A look-up that compared the clear time correctly for pictures but wrongly for videos would pass that row, so the mirrored case deserves its own.

The third gap is one level up. mediafolder::setsArea only says which file is wanted. The renderer takes the setsArea image in WallMedia, and WallMediaSource::current has to fill it using the clear time that the model recorded. I want a test that sends the real wallcmd bodies through WallModel and looks at the resulting image, because the clear time and the file time only meet on that path.

For the folder cases I reuse the table instead of writing separate test functions. The clearedAt column already uses a negative number for "never", so a negative age meaning "this upload is not there" fits the same convention. With pictureAge 10 and videoAge -1, the present lines would create a video dated one second before kBase, so the row would not test a missing file at all. With a condition around each place call, the same row leaves only BrisalClient.jpg in the folder, and that is the name I expect. The existing rows all have ages of 10 or more, so they still create both files.

The new rows cover a lone picture and a lone video, each never cleared and then cleared at 30, plus an empty folder and the video at 40 after a clear at 30. The two lone uploads from 10 must show nothing after that clear, just as the empty folder shows nothing. These expectations follow from the declared rule that the area shows the newest upload unless it was cleared after the upload came.

The test through WallMediaSource needs a picture that really decodes and also has a fixed modification time. place can set the time but writes a single byte by default, while placePicture writes a real image and leaves the time to the system clock. Comparing the system clock with a clear time counted from kBase would make the result depend on the day the test runs. I therefore add a small helper, placePictureAt, which calls placePicture and then sets the time on the saved file. It opens the file with ReadWrite, which does not truncate it, and writes no data, so there is nothing to flush before the time is set.

The new test puts a green picture at 10 and applies the setsShow bodies at 0. The area must then hold a green image. The setsClearMedia bodies arrive at 20, which is later than the picture, so the area must be a null image. Finally a blue picture replaces the green one under the same name at 30, and the area must be blue. I keep show, uploads and clear at different seconds, so the test does not depend on how a tie between file time and clear time is decided.

The colour change matters because WallMediaSource keeps one decoded picture. If it recognised that picture by path alone, the old green image would come back after the new upload, and a check for a non-null image would not notice. A pure green pixel has no blue in it, so requiring a blue value within 8 of 255 tells the two pictures apart while still allowing for JPEG loss.

I use only pictures in this test. Playing a video needs the media backend and a valid video file, and it delivers frames asynchronously, which would make the test slow and dependent on the machine. Which video is chosen is already settled by the table, so leaving playback out costs little here.

The last case is a source built with an empty folder path. The test for that already checks that the picture page has a null image and a note that mentions --media. The game-and-set area is a plain QImage with no note, so all there is to check is that it stays null once the setsShow bodies have been applied. The renderer then gives the score the full width. I add this to the existing test, since the model and source there are already set up, and its present checks run first and stay as they are.

@@ -32,6 +32,15 @@
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(dir + QLatin1Char('/') + name));
+}
+
+// A picture that decodes and whose modification time is kBase plus the given seconds.
+void placePictureAt(const QString& dir, const QString& name, QRgb colour, int ageSeconds)
+{
+    placePicture(dir, name, colour);
+    QFile f(dir + QLatin1Char('/') + name);
+    QVERIFY(f.open(QIODevice::ReadWrite)); // keeps the content
+    QVERIFY(f.setFileTime(kBase.addSecs(ageSeconds), QFileDevice::FileModificationTime));
 }
 
 QString nameOf(const std::optional<MediaFile>& file)
@@ -86,6 +95,13 @@
         QTest::newRow("never cleared, video newer") << 10 << 20 << -1 << "BrisalClient.avi";
         QTest::newRow("cleared after both") << 10 << 20 << 30 << "";
         QTest::newRow("uploaded after the clear") << 40 << 20 << 30 << "BrisalClient.jpg";
+        QTest::newRow("video uploaded after the clear") << 20 << 40 << 30 << "BrisalClient.avi";
+        // A negative age leaves that upload out of the folder.
+        QTest::newRow("picture only") << 10 << -1 << -1 << "BrisalClient.jpg";
+        QTest::newRow("video only") << -1 << 10 << -1 << "BrisalClient.avi";
+        QTest::newRow("picture only, cleared") << 10 << -1 << 30 << "";
+        QTest::newRow("video only, cleared") << -1 << 10 << 30 << "";
+        QTest::newRow("no upload") << -1 << -1 << -1 << "";
     }
     void setsAreaShowsTheNewestUploadUntilCleared()
     {
@@ -94,8 +110,10 @@
         QFETCH(int, clearedAt);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        place(dir.path(), QStringLiteral("BrisalClient.jpg"), pictureAge);
-        place(dir.path(), QStringLiteral("BrisalClient.avi"), videoAge);
+        if (pictureAge >= 0)
+            place(dir.path(), QStringLiteral("BrisalClient.jpg"), pictureAge);
+        if (videoAge >= 0)
+            place(dir.path(), QStringLiteral("BrisalClient.avi"), videoAge);
         // A negative clear time is passed as 0, meaning never cleared.
         QCOMPARE(nameOf(mediafolder::setsArea(dir.path(), clearedAt < 0 ? 0 : at(clearedAt))), shown);
     }
@@ -141,6 +159,33 @@
         QVERIFY(source.current().live.note.contains(QLatin1String("live.*")));
     }
 
+    void gameAndSetPageShowsThePictureUntilCleared()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("BrisalClient.jpg");
+        placePictureAt(dir.path(), name, 0x00FF00, 10);
+        WallModel model;
+        WallMediaSource source(model, dir.path());
+
+        for (const QByteArray& body : wallcmd::setsShow(QStringLiteral("Home"), QStringLiteral("Guest"), 1, 2, 0, 1))
+            model.apply(body, at(0));
+        source.update();
+        QVERIFY(!source.current().setsArea.isNull());
+        QVERIFY(qAbs(qGreen(source.current().setsArea.pixel(5, 5)) - 255) < 8);
+
+        // The clear comes after the upload, so the area is empty.
+        for (const QByteArray& body : wallcmd::setsClearMedia())
+            model.apply(body, at(20));
+        source.update();
+        QVERIFY(source.current().setsArea.isNull());
+
+        // A new upload under the same name shows again, and not as the picture decoded before.
+        placePictureAt(dir.path(), name, 0x0000FF, 30);
+        source.update();
+        QVERIFY(!source.current().setsArea.isNull());
+        QVERIFY(qAbs(qBlue(source.current().setsArea.pixel(5, 5)) - 255) < 8);
+    }
+
     void withoutAFolderEveryPageSaysSo()
     {
         WallModel model;
@@ -150,6 +195,12 @@
         QVERIFY(source.current().picture.image.isNull());
         // With no folder, the note mentions the --media option.
         QVERIFY(source.current().picture.note.contains(QLatin1String("--media")));
+
+        // The game-and-set page has no note for its area; it just gets no image.
+        for (const QByteArray& body : wallcmd::setsShow(QStringLiteral("Home"), QStringLiteral("Guest"), 1, 2, 0, 1))
+            model.apply(body, 0);
+        source.update();
+        QVERIFY(source.current().setsArea.isNull());
     }
 };
 
